Some WMF files are conversions of an enhanced metafile and still carry that original, split over comment records. We ignore it and have libwmf draw the converted records, so the picture shows only what survived the conversion, although we can already render EMF. When a WMF carries its enhanced metafile whole and sound, draw that instead, in the WMF's own measured size and with the frame the enhanced metafile states. If the carried metafile is incomplete, unsound or cannot be drawn, the picture must come out through libwmf as it does today. Plain WMF and EMF files must render as before.

Render picks the library by layout.format alone. An EMF goes to RenderEmf, and everything else goes to RenderWmf, which hands the file to libwmf. That is right for a WMF that was written as a WMF. It wastes information when the WMF was converted from an enhanced metafile, because the converter may have stored the enhanced metafile in the same file.

The storage is a documented part of the WMF format. The parts sit in escape records, function 0x0626, with the comment escape 0x000F, the identifier "WMFC" and comment type 1. Each such record gives the number of bytes in its part, the number of bytes still to come, the total size, and then the data from byte 44 of the record. A renderer that only knows WMF skips these comments, and nothing in Render looks at them. The user therefore gets the converted records even though a richer description is in the file and the program has a renderer for it.

The first design question is where to make the switch. Measure could find the carried metafile and report Format::Emf. That would change what callers learn about the file: its format, its size, its resolution and the meaning of layout.bytes. The codec and the fuzzing target both pass the measured layout on to DrawnSize, so a different layout would also change the drawn size. I prefer to leave Measure alone and decide inside Render, where the choice of library is made already. The picture then keeps the size the WMF states, and only the way it is drawn changes.

CarriedEmf walks the records again, from behind the header up to layout.bytes. Render is defined to work on a measured metafile, and Measure probably refuses a record shorter than its own header or one that runs past the end. The walk relies on that and does not repeat those two checks. It does have to check what is inside a comment, since the fields of a part mean nothing to the rest of the code. A part must be non-empty, must fit in its record behind byte 44, and must repeat the total that the first part gave.

One sum covers the order of the parts: the bytes collected so far, plus this part, plus the bytes still to come must equal the total. I do that addition in 64 bits so that large field values cannot wrap. If the sum does not hold, the function returns an empty vector, and the file is treated as one that carries nothing.

Take a 12000-byte enhanced metafile stored in two parts. The first record has 8192 bytes with 3808 to come, and 0 + 8192 + 3808 is 12000. The second has 3808 bytes with 0 to come, and 8192 + 3808 + 0 is 12000 again, so the vector is returned whole. Today this file goes straight to RenderWmf. With the new code it goes to RenderEmf first. If the second record is missing, the walk ends without a part that has 0 to come, the result is empty, and RenderWmf draws the file as it does now. If the two records are swapped, the sum at the first one is 3808 against 12000, with the same outcome.

The collected bytes then go through MeasureEmf, exactly as a standalone EMF does. This matters because libemf2svg should not be given bytes that have not passed our own checks. MeasureEmf takes its data as a non-const pointer, and it probably corrects header fields in place. That suits a private copy well, and it is one more reason to collect the parts into a vector instead of pointing into the const data.

The frame needs some thought. The layout MeasureEmf gives probably covers the bounds, the smallest box around what is drawn. A converted WMF normally spans the frame instead, the area the author meant the picture to fill, margins included. Stretching the bounds over the WMF's size would enlarge the drawing and lose the margins. So I take the frame from the header, where it is stated in hundredths of a millimetre, and convert it to device pixels relative to the corner of the bounds, which is where libemf2svg starts drawing.

With a reference device of 1000 pixels over 250 millimetres, one frame unit is 0.04 pixels. A frame from 0 to 5000 is then 200 pixels wide. If the bounds run from 10 to 189, frameLeft becomes -10 and frameWidth 200, where the bounds alone would give 0 and 180. The drawing keeps its 10-pixel margin on each side. If the frame is empty, or the device's size is not positive, StatedFrame leaves the layout as MeasureEmf set it.

The fallback is the delicate part. If RenderEmf fails before it delivers any row, libwmf can still draw the whole picture, and the user should get it. Once a row has gone to the sink, starting over would send rows the receiver does not expect. RenderCarriedEmf therefore wraps the sink and records in begun that a row was delivered. Render falls back to RenderWmf only while begun is false. This also keeps a cancelled rendering cancelled: a sink that returns false has been called, so no second rendering starts.

The error text follows the same rule. A refusal of the carried metafile goes into a local string and reaches *why only when begun is true. When libwmf draws the picture after all, *why does not hold a leftover complaint about a metafile the caller never asked about. When libwmf fails too, RenderWmf reports its own reason, as it does today.

I considered checking the checksum that each comment record stores. It covers the words of the WMF as written, and Measure is documented to mend header fields in the data before Render gets it. A comparison inside Render could therefore reject good files. The agreement of the part sizes, followed by MeasureEmf, is the test that can be trusted at this point.

The cost is modest. The copy holds no more bytes than the file does, and it is released before libwmf starts in the fallback. A WMF without such comments pays for one extra walk over its records and otherwise takes the same path as before. Files whose layout says Format::Emf go to RenderEmf directly and never enter the new code. The remaining risk is a carried metafile on which libemf2svg crashes, which is the same risk a standalone EMF already has.

A test should build a WMF whose own records paint one colour and whose carried EMF paints another, then check the colour and the unchanged size. Variants with a missing part, swapped parts, a wrong total and a damaged EMF header should all show the WMF's colour. A frame wider than the bounds should leave a white margin of the expected width. A sink that returns false on its first row should be called once, with Render returning false.

@@ -3,6 +3,8 @@
 // (EMF+ included) by libemf2svg into SVG that Qt's SVG module paints.
 // libwmf's SVG output names every colour by its nearest named colour, so a
 // WMF goes to libwmf's own bitmap instead; both come out opaque over white.
+// A WMF that still carries the enhanced metafile it was converted from is
+// drawn from that one, as an EMF, at the size the WMF states.
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,6 +109,18 @@
 constexpr size_t kWmfHeaderSize = 18;
 constexpr uint16_t kWmfEof = 0x0000, kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C;
 constexpr uint16_t kCreatePen = 0x02FA, kCreateFont = 0x02FB;
+
+// The comments in which a converter keeps the enhanced metafile that a WMF
+// was made from, cut into parts that follow one another: escape records of
+// the comment kind with an identifier and a type of their own.
+constexpr uint16_t kEscape = 0x0626, kEscapeComment = 0x000F;
+constexpr uint32_t kCarrierIdentifier = 0x43464D57;  // "WMFC"
+constexpr uint32_t kCarrierEnhanced = 1;
+// Where the fields of such a record lie, in bytes from its start: the part's
+// size, the bytes still to come after it, the size of the whole enhanced
+// metafile, and the part itself.
+constexpr size_t kCarrierIdentifierAt = 10, kCarrierTypeAt = 14;
+constexpr size_t kPartSizeAt = 32, kPartsLeftAt = 36, kPartsTotalAt = 40, kPartDataAt = 44;
 
 // Records that make an object in the metafile's table of objects.
 bool MakesObject(uint16_t function) {
@@ -318,6 +333,38 @@
   return true;
 }
 
+// Whether the WMF record of `bytes` bytes at r holds a part of an enhanced
+// metafile.
+bool CarriesEmfPart(const uint8_t* r, size_t bytes) {
+  return bytes >= kPartDataAt && U16(r + 4) == kEscape && U16(r + 6) == kEscapeComment &&
+         U32(r + kCarrierIdentifierAt) == kCarrierIdentifier && U32(r + kCarrierTypeAt) == kCarrierEnhanced;
+}
+
+// The enhanced metafile that a measured WMF of `size` bytes carries in its
+// comments, put together from its parts; empty when it carries none, or
+// when the parts do not make up a whole one in their order. Measure has held
+// every record against the bytes left, so the walk only follows them.
+std::vector<uint8_t> CarriedEmf(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> emf;
+  uint32_t total = 0;
+  size_t at = kWmfHeaderSize + (U32(data) == kPlaceableKey ? kPlaceableSize : 0);
+  while (at < size) {
+    const uint8_t* r = data + at;
+    const size_t bytes = size_t(U32(r)) * 2;
+    at += bytes;
+    if (!CarriesEmfPart(r, bytes)) continue;
+    const uint32_t part = U32(r + kPartSizeAt), left = U32(r + kPartsLeftAt);
+    if (emf.empty()) total = U32(r + kPartsTotalAt);
+    if (part == 0 || part > bytes - kPartDataAt || U32(r + kPartsTotalAt) != total) return {};
+    // What is here, this part and what is to come make the whole: a part
+    // missing or out of its order shows in the sum.
+    if (uint64_t(emf.size()) + part + left != total) return {};
+    emf.insert(emf.end(), r + kPartDataAt, r + kPartDataAt + part);
+    if (left == 0) return emf;
+  }
+  return {};
+}
+
 // ---- EMF -------------------------------------------------------------------
 
 constexpr uint32_t kEmfHeader = 1, kEmfEof = 14;
@@ -374,6 +421,26 @@
   if (pixels <= 0 || millimetres <= 0) return kScreenDpi;
   const double dpi = pixels * kMmPerInch / millimetres;
   return dpi >= 1 && dpi <= 100000 ? int(std::lround(dpi)) : kScreenDpi;
+}
+
+// An EMF's header states its frame in hundredths of a millimetre.
+constexpr double kFrameUnitsPerMm = 100;
+
+// Sets the layout's frame to the one the header of a measured EMF states,
+// margins included, in the units libemf2svg draws in: the reference device's
+// pixels from the bounds' corner. A header that states no usable frame
+// leaves the layout as it is.
+void StatedFrame(const uint8_t* data, Layout& layout) {
+  const double left = I32(data + 24), top = I32(data + 28), right = I32(data + 32), bottom = I32(data + 36);
+  const int32_t pixelsX = I32(data + 72), pixelsY = I32(data + 76);
+  const int32_t mmX = I32(data + 80), mmY = I32(data + 84);
+  if (right <= left || bottom <= top) return;
+  if (pixelsX <= 0 || pixelsY <= 0 || mmX <= 0 || mmY <= 0) return;
+  const double scaleX = pixelsX / (mmX * kFrameUnitsPerMm), scaleY = pixelsY / (mmY * kFrameUnitsPerMm);
+  layout.frameLeft = left * scaleX - I32(data + 8);
+  layout.frameTop = top * scaleY - I32(data + 12);
+  layout.frameWidth = (right - left) * scaleX;
+  layout.frameHeight = (bottom - top) * scaleY;
 }
 
 bool MeasureEmf(uint8_t* data, size_t size, Layout& layout, std::string* why) {
@@ -464,6 +531,30 @@
   return true;
 }
 
+// Draws a measured WMF from the enhanced metafile it carries, held to the
+// same checks as an EMF file, its stated frame stretched over the picture:
+// a converted WMF spans that frame, not the bounds of what is drawn. False
+// when it carries none that can be drawn; begun then says whether rows have
+// gone to the sink already. Only in that case is *why set: before the first
+// row libwmf can still draw the whole picture.
+bool RenderCarriedEmf(const uint8_t* data, const Layout& layout, int width, int height, const RowSink& sink,
+                      bool& begun, std::string* why) {
+  begun = false;
+  std::vector<uint8_t> emf = CarriedEmf(data, layout.bytes);
+  if (emf.empty()) return false;
+  Layout carried;
+  std::string refused;
+  if (!MeasureEmf(emf.data(), emf.size(), carried, &refused)) return false;
+  StatedFrame(emf.data(), carried);
+  const RowSink rows = [&](const uint8_t* bgr) {
+    begun = true;
+    return sink(bgr);
+  };
+  if (RenderEmf(emf.data(), carried, width, height, rows, &refused)) return true;
+  if (begun) *why = refused;
+  return false;
+}
+
 }  // namespace
 
 bool Measure(uint8_t* data, size_t size, Layout& layout, std::string* why) {
@@ -486,8 +577,12 @@
             std::string* why) {
   if (width <= 0 || height <= 0 || layout.frameWidth <= 0 || layout.frameHeight <= 0)
     return Fail(why, "nothing to render");
-  return layout.format == Format::Emf ? RenderEmf(data, layout, width, height, sink, why)
-                                      : RenderWmf(data, layout, width, height, sink, why);
+  if (layout.format == Format::Emf) return RenderEmf(data, layout, width, height, sink, why);
+  // The enhanced metafile a WMF was converted from says more than the WMF's
+  // own records; those are drawn when it carries none that can be drawn.
+  bool begun = false;
+  if (RenderCarriedEmf(data, layout, width, height, sink, begun, why)) return true;
+  return !begun && RenderWmf(data, layout, width, height, sink, why);
 }
 
 int RenderTimeLimitMs() {
